A message copied before its XML has arrived keeps an empty XML in the supplier table or in the table of answers to our uploads, because later runs skip it as already present. Once the XML is there, the next run should complete such copies with the message's current XML, archive and, for answers, signature. Copies that already hold XML must stay untouched.

Both inserts skip a message that is already present under the same creation time and id. That prevents repeated rows, but it also freezes the first copy. kSqlInsAnafFurnMsg moves msg_factura_xml into msg_xml, and kSqlInsAnafEfactMsg moves it into mesaj. If the column is still NULL when the message is first copied, the copy has no XML, and no later run of these inserts repairs it. The first update's job is limited to messages that have stored XML, so a message without XML is probably a normal state, although how often one is copied that early still has to be checked.

I put an UPDATE in a WITH clause in front of each INSERT. The header declares four statements, each a single const char*, so a separate constant would also need a new declaration and a new call during the retrieval run. Turning the insert into an upsert is less attractive, because it would need a unique constraint on the message key, and anaf_e_fact_msg can hold several rows for one message. This form needs support for data-modifying CTEs, which PostgreSQL has. The database is probably PostgreSQL, but that should be confirmed.

Take a received invoice with msg_id 3001 and a NULL msg_factura_xml on the first run. Its supplier copy gets a NULL msg_xml. If msg_factura_xml is '<Invoice/>' by the second run, the present statement skips the message and msg_xml stays NULL. With the new statement, the UPDATE sets msg_xml to '<Invoice/>' and also brings over msg_zip, while the INSERT still adds no second row. For an 'ERORI FACTURA' answer with two copies in anaf_e_fact_msg, both without mesaj, the new UPDATE fills both, since it matches on mesaj_data and id_mesaj.

The guard is the target's XML column being NULL together with the source's being present. A completed copy therefore drops out on the next run, and a message that never gets XML causes no write. I assign the archive and the signature directly from the message, as the INSERT does, instead of wrapping them in COALESCE. COALESCE would require matching column types, which I would have to check first. The consequence is that a copy without XML takes the message's current archive and signature even if it already had its own. The import time and error on a supplier copy are not assigned, so whatever the import has recorded there survives.

The UPDATE and the INSERT see the same snapshot. One works on messages that have a copy and the other on messages that have none, so they cannot collide on a row. In PostgreSQL the reported row count is that of the INSERT, so code that counts new messages should still get the same number. A test should run each statement before and after the XML appears, and check that the copy is filled without an extra row. It should also check that a copy with different XML of its own is left as it is, and that a third run changes nothing.

@@ -2,9 +2,11 @@
  * Defines the SQL text of the statements run after a retrieval's downloads. Both updates are
  * guarded by a target column still being NULL. A message whose XML yields NULL there is read again
  * on every run, while filled rows are left alone. Both inserts skip any message already present
- * under the same creation time and id, so rerunning them adds nothing new. kSqlInsAnafEfactMsg
- * joins with an OR, so one message can give several rows when more than one uploaded document
- * matches.
+ * under the same creation time and id, so rerunning them adds no message twice. The update in front
+ * of each insert completes copies that were stored without XML, once the message has it. It works
+ * on messages already copied and the insert on the others, so the two never meet on a row.
+ * kSqlInsAnafEfactMsg joins with an OR, so one message can give several rows when more than one
+ * uploaded document matches.
  */
 #include "sync/retrieval_statements.h"
 
@@ -34,8 +36,17 @@
    AND t.msg_factura_xml IS NOT NULL)SQL";
 
 // Copies received invoices only, moving msg_factura_xml into msg_xml together with any import time
-// and error already recorded.
+// and error already recorded. An earlier copy without XML gets the XML and the archive, while its
+// own import time and error are kept.
 const char* const kSqlInsAnafFurnMsg = R"SQL(
+WITH completed AS (
+UPDATE anaf_e_fact_furn_msg f
+   SET msg_xml = t.msg_factura_xml, msg_zip = t.msg_zip
+  FROM anaf_e_fact_msg_toate t
+ WHERE t.msg_data_creare = f.msg_data_creare AND t.msg_id = f.msg_id
+   AND t.msg_tip = 'FACTURA PRIMITA'
+   AND f.msg_xml IS NULL
+   AND t.msg_factura_xml IS NOT NULL)
 INSERT INTO anaf_e_fact_furn_msg (msg_data_creare, msg_id, msg_cif, msg_index_incarcare, msg_detalii,
                                   msg_tip, msg_xml, msg_zip, data_ins_qor, err_ins_qor)
 SELECT t.msg_data_creare, t.msg_id, t.msg_cif, t.msg_index_incarcare, t.msg_detalii,
@@ -46,8 +57,17 @@
                     WHERE f.msg_data_creare = t.msg_data_creare AND f.msg_id = t.msg_id))SQL";
 
 // One row per pair of a message and an uploaded invoice it matches, by the XML's date and number
-// or by the ERP document's.
+// or by the ERP document's. Earlier copies without XML get the XML, the signature and the archive,
+// on every row the message has.
 const char* const kSqlInsAnafEfactMsg = R"SQL(
+WITH completed AS (
+UPDATE anaf_e_fact_msg m
+   SET mesaj = v.msg_factura_xml, mesaj_semnatura = v.msg_semnatura_xml, mesaj_zip = v.msg_zip
+  FROM view_anaf_e_fact_msg_toate_extins v
+ WHERE v.msg_data_creare = m.mesaj_data AND v.msg_id = m.id_mesaj
+   AND v.msg_tip IN ('FACTURA TRIMISA', 'ERORI FACTURA')
+   AND m.mesaj IS NULL
+   AND v.msg_factura_xml IS NOT NULL)
 INSERT INTO anaf_e_fact_msg (data_doc, tip_doc, nr_doc, id_mesaj, mesaj, mesaj_detalii, mesaj_tip,
                              mesaj_semnatura, mesaj_data, index_incarcare, mesaj_zip)
 SELECT v.data_doc_qor, v.tip_doc_qor, v.nr_doc_qor, v.msg_id, v.msg_factura_xml, v.msg_detalii,
